KInputEvent promises that a record is zero in every field its type does not fill, but the input message tests hardly check this. A key record with a stray button, a click that repeats the last wheel delta, or a pointer position copied into the touch fields would pass today. Sharpen the key, character, mouse, window and wheel cases so that such leaks fail. Also pin down that the listed mouse and window messages leave the process-wide wheel delta alone. The outcome must not depend on which test ran before. Every present check stays.

The tests in this file check what each message puts into its record: the key byte for a release, the character for WM_CHAR, the button for a click, the delta for the wheel. They say much less about the other fields. The comment on KInputEvent states that its fields are all zero unless the type fills them, and an event callback may rely on that. So the gap is in the tests, and I have no sign that makeInputEvent itself does anything wrong.

The wheel delta is the most likely leak, because it exists in two places. One copy is the wheelDelta field of the record, and the other is the process-wide value behind getWheelDelta. If makeInputEvent took the field from the process-wide value for every message, the wheel test would still see -240 in both places. The row test would not notice either, since it compares only type, button, keyCode and message.

A plain check that wheelDelta is 0 is not enough on its own. If the process-wide value happens to be 0 when the test runs, a leaking implementation also gives 0, and the check passes for the wrong reason. That would depend on whether the wheel test ran earlier in the same process. SetUp today only calls releaseInput, so I let it also set the process-wide delta to 120, one notch. Then a leaking record shows 120 where 0 is expected, whatever the order. TearDown sets the value back to 0, so that neither 120 nor the -240 of the wheel test stays behind for other tests.

With that known starting value, the row test can check one more thing cheaply. KInput.h describes the process-wide value as the last wheel delta a window received, so a mouse move, a click or an activation must leave it alone. Each row therefore expects getWheelDelta to still give 120 after its message. For WM_MOUSEMOVE, the present lines accept a record with wheelDelta 120, and they also accept a process-wide value that was reset to 0. The new lines reject both.

The touch fields, the spare byte and the reserved words are the same for every message tested here: nothing in a key, character, mouse, activation or wheel message fills them. That is nine named fields and an array of five values, too much to repeat in each test, so I put them into one helper, expectUnusedFieldsZero. It opens a SCOPED_TRACE with the record's type and message number, because a failure inside a shared helper otherwise does not say which of the many rows caused it.

I considered comparing whole records against an expected KInputEvent, for instance with memcmp over its 92 bytes. That would cover everything at once, but a failure would only say that some byte differs. It would also force me to state values that the headers leave open, such as whether the full WM_CHAR record also fills virtualKey or keyByte, or what a WM_SYSKEYDOWN with wParam 0x12 leaves in virtualKey. I leave those fields unchecked, since a test should not fix a detail that nothing documents.

The fields that belong to some messages and not to others are checked in the tests themselves. The key down and key up records must have button 0, wheelDelta 0 and character 0. For the release of virtual key 0x41 this matters because 0x41 is also the code of the letter A: an implementation that copied wParam into character as well would give 0x41 there. The present check on keyByte would not catch that, while the new check on character does.

The two character records need slightly different treatment. KInputMessages.h says that the 8-bit record holds the type, the character in the key byte and no key code, so its character and virtualKey must be 0, while the full record has 0x61 in character. Both must have no button and no wheel delta. The record passed to makeCharacterEvent is zero-initialised in the test, so these checks show that the function writes nothing extra. They do not show that it clears a record with old contents, and I do not claim that it does.

The pointer test is the best place to look at the touch coordinates. In the other tests no input window is attached and the pointer reads as zero, so a position copied into touchX and touchY would be invisible there. Here the record has x 50 and y 20. If the position also went into the touch fields, the present lines would still pass, while the helper would report 50 and 20 where it expects 0.

For the wheel record itself I add that button and character are 0 and that the helper finds nothing. The existing expectations of -240 remain, and they become a little stronger, because the process-wide value starts at 120 and so has to change to reach -240. All the new expectations rest on the documented behaviour of the record and of the wheel delta, so they should hold for the program as it stands.

@@ -11,11 +11,38 @@
 namespace windowtest {
 namespace {
 
+// The process-wide wheel delta before each test: one notch, so that a record which took its delta
+// from there instead of from its own message would show it.
+constexpr std::int16_t kKeptWheelDelta = 120;
+
+// KInputEvent promises zero in every field its type does not fill. None of the messages tested
+// here fills the touch fields, the spare byte or the reserved words.
+void expectUnusedFieldsZero(const KInputEvent& event) {
+  SCOPED_TRACE(testing::Message() << "type " << event.type << ", message 0x" << std::hex
+                                  << event.message);
+  EXPECT_EQ(event.spare, 0);
+  EXPECT_EQ(event.touchPhase, 0);
+  EXPECT_EQ(event.touchValue1, 0);
+  EXPECT_EQ(event.touchValue2, 0);
+  EXPECT_EQ(event.touchValue3, 0);
+  EXPECT_EQ(event.touchX, 0);
+  EXPECT_EQ(event.touchY, 0);
+  EXPECT_EQ(event.previousTouchX, 0);
+  EXPECT_EQ(event.previousTouchY, 0);
+  for (const std::int32_t value : event.reserved) {
+    EXPECT_EQ(value, 0);
+  }
+}
+
 class InputMessages : public testing::Test {
  protected:
   // Without an input window the pointer reads as zero, so records don't depend on where an earlier
   // test left the cursor.
-  void SetUp() override { releaseInput(); }
+  void SetUp() override {
+    releaseInput();
+    setWheelDelta(kKeptWheelDelta);
+  }
+  void TearDown() override { setWheelDelta(0); }
 };
 
 TEST_F(InputMessages, KeyDownCarriesTheScanCodeAndKeyUpTheVirtualKeyByte) {
@@ -37,6 +64,13 @@
   // A release takes its byte from the virtual key, although lParam carries scan code 0x1E here as
   // well.
   EXPECT_EQ(up.keyByte, 0x41);
+  // A key record has no button, no wheel delta and no character; characters come with WM_CHAR.
+  for (const KInputEvent& event : {down, up}) {
+    EXPECT_EQ(event.button, 0);
+    EXPECT_EQ(event.wheelDelta, 0);
+    EXPECT_EQ(event.character, 0);
+    expectUnusedFieldsZero(event);
+  }
 
   // 300 lies beyond the 256 virtual keys and must give no key instead of reading past the map.
   EXPECT_EQ(makeInputEvent(WM_KEYDOWN, 300, 0).keyCode, K_KEY_NONE);
@@ -56,6 +90,14 @@
   EXPECT_EQ(second.type, K_EVENT_CHARACTER);
   EXPECT_EQ(second.character, 0x61);
   EXPECT_EQ(second.keyCode, K_NO_KEY);
+  // The 8-bit record has its character in the key byte alone.
+  EXPECT_EQ(first.character, 0);
+  EXPECT_EQ(first.virtualKey, 0);
+  for (const KInputEvent& event : {first, second}) {
+    EXPECT_EQ(event.button, 0);
+    EXPECT_EQ(event.wheelDelta, 0);
+    expectUnusedFieldsZero(event);
+  }
 
   KInputEvent none{};
   // 0xFF is the last character that fits a byte. From 0x100 on there is no 8-bit record, and the
@@ -102,6 +144,11 @@
     EXPECT_EQ(event.button, row.button) << std::hex << row.message;
     EXPECT_EQ(event.keyCode, K_NO_KEY) << std::hex << row.message;
     EXPECT_EQ(event.message, row.message);
+    EXPECT_EQ(event.wheelDelta, 0) << std::hex << row.message;
+    EXPECT_EQ(event.character, 0) << std::hex << row.message;
+    expectUnusedFieldsZero(event);
+    // None of these is a wheel message, so the process-wide delta stays as SetUp left it.
+    EXPECT_EQ(getWheelDelta(), kKeptWheelDelta) << std::hex << row.message;
   }
 }
 
@@ -113,6 +160,9 @@
   EXPECT_EQ(event.type, K_EVENT_WHEEL);
   EXPECT_EQ(event.wheelDelta, -240);
   EXPECT_EQ(getWheelDelta(), -240);
+  EXPECT_EQ(event.button, 0);
+  EXPECT_EQ(event.character, 0);
+  expectUnusedFieldsZero(event);
 }
 
 TEST_F(InputMessages, RecordsCarryThePointerInGamePixels) {
@@ -128,6 +178,8 @@
   const KInputEvent event = makeInputEvent(WM_LBUTTONDOWN, 0, 0);
   EXPECT_EQ(event.x, 50);
   EXPECT_EQ(event.y, 20);
+  // The pointer is away from zero here, so a position copied into touchX and touchY would show.
+  expectUnusedFieldsZero(event);
   // The window is a local, so input lets go of it before it is destroyed.
   releaseInput();
 }
